The comparison tests cover typical damaged input but miss several of its limits. They try one fingerprint length that is too short and one kind of out-of-range value. They do not check that the shortest valid length is still compared, and they run only one file without a duration. Please cover zero and damaged durations in either order and the partner range of a zero duration. Also cover lengths around the minimum, out-of-range values on both sides and past the analysed frames, a threshold of 100, an empty target list, and a source without a fingerprint. A regression there would join unrelated files or drop real duplicates.

The comparison by sound has two gates: the duration pre-filter and the validity of the fingerprints. Files that should never be compared are stopped at one of them. The tests exercise both gates, but mostly with one example each, and that example tends to sit far from the limit. A check whose limit moved slightly would still satisfy them. I want cases on both sides of the limits, without touching any expectation that already holds.

In the pre-filter table, a zero duration appears first in the pair at 0 against 40, and as 0 against 0 with a threshold of 0.0. The damaged value -5 appears only as the first argument. A version of `DurationsMayMatch` that checked just its first argument for zero would therefore satisfy the zero rows. I add 40 against 0 and 40 against -5, because the declared contract is that a zero duration never passes, whichever side it is on.

The 0 against 0 row at threshold 0.0 is also weaker than it looks. A shortcut that accepts equal durations when the threshold is at its highest would not be noticed. I add 0 against 0 at 1.0, which must be refused. That makes the comment "equal durations always pass" plainly too broad, so I narrow it to durations above zero. The opposite row is -5 against -5 at 1.0. Read as unsigned, both are the same huge number, so their ratio is exactly 1 and the pair passes.

`DurationRange` promises a lower bound above the upper one when no partner passes. A duration of zero is the natural input for that promise, since it has no partner at any threshold. A plausible mistake is to return the range from 0 to 0, which looks harmless but contains one duration, zero itself. With 0 and 0.7 as input, the new test requires `lo` to be greater than `hi`, so such a range fails.

I start `lo` at 0 and `hi` at `UINT32_MAX` before that call. If the function returned early for a zero duration without writing its outputs, the two variables would describe the full range and the expectation would fail. Uninitialised variables could pass by chance. The same test asks `DurationsMayMatch` about a few partners, including 0 and -5, so that the two functions are held to the same answer.

On the fingerprint side, the present short file has a Length of 15, and its comment explains that a Length below 16 would score 1.0 against anything. The actual rule is much stricter: `Valid` requires at least `FingerPrintMinLength`, which is 900. If that check were relaxed to 16, the file of Length 15 would still be refused and the test would stay green. I add lengths -1, 0, 16 and 899 next to it, all made from the same seed as the first file.

The 899 case shows the difference well. The file carries the same fits and dominant indexes as the good one, so if its length were accepted, the pair would be scored as identical and a group would appear. Today no case in that place would notice. With the new file in the list, the expectation that there are no groups fails as soon as 899 is let through.

A refusal at 899 needs a counterpart, because a limit that had moved up to 901 would pass every negative case. So I also take two identical files with a Length of exactly `FingerPrintMinLength` and require one group of two with similarity 1. Together the two cases fix the limit at 900 from both sides. I use the constant rather than the number, so the tests follow the program if the minimum is ever changed on purpose.

The loop that runs the tasks in that test counts to 5, which would silently skip files once the list grows. I make it run over `files.size()`, with a cast because the start index is a `std::int32_t`. I also add a second file with a zero duration. The present one meets only files whose durations differ from its own, while two of them have equal durations, and that is the case where a shortcut on equality would let them through.

The present damaged fingerprint has a fit of 9 at frame 3, band 3, which is above the range and inside the compared frames. The contract of `Assign` is wider: it refuses any value out of range and any non-zero frame past the analysed ones. I cover a fit of -1, a fit of 4 in the last analysed frame, dominant indexes of -1 and 64, and non-zero values in frame 29 and in the last frame of the record. The values 4 and 64 are the first ones outside their ranges, so an off-by-one in the limits shows.

The frames matter as much as the values. Comparisons look at 27 frames while 29 are analysed, so damage in frames 27 and 28 cannot affect a score and is easy to leave unchecked. It still means that the record is not one the fingerprinter made. In each case the damaged file first holds a good fingerprint, and the test requires that `Assign` returns false and that `Valid` is false afterwards. That pins down that the earlier fingerprint is not left behind after a refusal.

I then run the damaged file as the file of a task and as an entry of the list, since the two sides are probably checked in separate places. The similarity setting is 0 there on purpose. An invalid fingerprint scores 0, and a score of 0 meets a threshold of 0, so the pair stays apart only if validity is checked explicitly. With the default threshold, the low score alone would hide a missing check. One table of small damage functions keeps this in a single test, where a copy per kind would repeat the same setup six times.

For the threshold I use its top value, 100. The second file of that test differs a little from the first, so its `expected` score is probably just below 1. I give the third file the same seed as the first and clear the groups. With a threshold of 1.0, the third file must join with a score of 1, while the second must stay without a group. A strict comparison in place of "at or above" would lose the exact copy, and that is the failure I want to catch.

Target mode gets the two remaining inputs: a source without a fingerprint, and an empty target list. Neither may add to the two groups that exist by then, and the setting is again 0 so that a score of 0 cannot mask a missing check. I leave out thresholds above 100 in the comparison tasks, because whether the setting is limited before it gets there still has to be checked. All of the expectations rest on declared behaviour, so the program itself does not need to change.

@@ -54,10 +54,14 @@
       {100, 70, 0.7, true},    // order does not matter
       {180, 125, 0.7, false},  // a 3-minute file against one shorter than 126 s
       {180, 126, 0.7, true},
-      {180, 180, 1.0, true},  // equal durations always pass
+      {180, 180, 1.0, true},  // equal durations above zero always pass
       {0, 0, 0.0, false},     // nothing to compare, and no division by zero
       {0, 40, 0.0, false},
+      {40, 0, 0.0, false},
+      {0, 0, 1.0, false},    // equal, but still nothing to compare
       {-5, 40, 0.7, false},  // compared as unsigned: a damaged negative duration is huge, not short
+      {40, -5, 0.7, false},  // on either side
+      {-5, -5, 1.0, true},   // huge, but equal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.A) + " vs " + std::to_string(c.B));
@@ -88,6 +92,18 @@
     EXPECT_EQ(p >= 126 && p <= 257, DurationsMayMatch(180, p, 0.7)) << p;
   EXPECT_EQ(lo, 126u);
   EXPECT_EQ(hi, 257u);
+}
+
+TEST(ComparerDuration, ZeroDurationHasNoPartners) {
+  for (const double threshold : {0.0, 0.7, 1.0, 1.5}) {
+    SCOPED_TRACE(threshold);
+    // The widest range to begin with: outputs left unset would fail.
+    std::uint32_t lo = 0, hi = UINT32_MAX;
+    DurationRange(0, threshold, lo, hi);
+    EXPECT_GT(lo, hi);  // 0..0 would not be empty: it holds the other files without a duration
+    for (const std::int32_t p : {0, 1, 35, 2147483647, -5})
+      EXPECT_FALSE(DurationsMayMatch(0, p, threshold)) << p;
+  }
 }
 
 class ComparerTask : public ScanEngineFixture {};
@@ -123,14 +139,69 @@
   *files.back()->FingerPrint = TCompactFingerPrint{};  // no fingerprint at all
   files.push_back(MakeFile("short.mp3", 35, 1));
   SetPrint(*files.back(), 1, 15);  // Length below 16 would score 1.0 against anything
+  // Longer ones are no better until the shortest Length the fingerprinter makes.
+  for (const std::int32_t length : {-1, 0, 16, FingerPrintMinLength - 1}) {
+    files.push_back(MakeFile("short" + std::to_string(length) + ".mp3", 35, 1));
+    SetPrint(*files.back(), 1, length);
+  }
   files.push_back(MakeFile("damaged.mp3", 35, 1));
   TFingerPrint damaged;
   files.back()->FingerPrint->Unpack(damaged);
   damaged.Fit[3][3] = 9;  // out of range: read from a damaged cache
   EXPECT_FALSE(files.back()->FingerPrint->Assign(damaged));
   files.push_back(MakeFile("zero.mp3", 0, 1));
-  for (int i = 0; i < 5; ++i) RunTask(files[i].get(), i, files);
-  EXPECT_TRUE(Finder->Groups.empty());
+  files.push_back(MakeFile("zero too.mp3", 0, 1));  // equal durations, but nothing to compare
+  for (std::size_t i = 0; i < files.size(); ++i)
+    RunTask(files[i].get(), static_cast<std::int32_t>(i), files);
+  EXPECT_TRUE(Finder->Groups.empty());
+}
+
+TEST_F(ComparerTask, ShortestValidLengthIsCompared) {
+  TFileRecords files;
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    files.push_back(MakeFile(name, 30, 6));
+    SetPrint(*files.back(), 6, FingerPrintMinLength);
+    ASSERT_TRUE(files.back()->FingerPrint->Valid());
+  }
+  RunTask(files[0].get(), 0, files);
+  ASSERT_EQ(Finder->Groups.size(), 1u);
+  EXPECT_EQ(Finder->Groups[0]->Count(), 2);
+  EXPECT_FLOAT_EQ(files[1]->Similarity, 1.0f);
+}
+
+TEST_F(ComparerTask, DamagedFingerprintsAreNeverJoinedWhereverTheDamageLies) {
+  Settings->Similarity = 0;  // a score of 0 would pass: only the validity check keeps the pair apart
+  struct {
+    const char* Name;
+    void (*Damage)(TFingerPrint&);
+  } cases[] = {
+      {"fit below the range", [](TFingerPrint& p) { p.Fit[0][0] = -1; }},
+      {"fit above the range, in the last analysed frame",
+       [](TFingerPrint& p) { p.Fit[AnalysedFrames - 1][FingerPrintBands - 1] = 4; }},
+      {"dominant index below the range", [](TFingerPrint& p) { p.Dom[0] = -1; }},
+      {"dominant index above the range, in a frame that is not compared",
+       [](TFingerPrint& p) { p.Dom[ComparedFrames] = 64; }},
+      {"fit past the analysed frames", [](TFingerPrint& p) { p.Fit[AnalysedFrames][0] = 1; }},
+      {"dominant index past the analysed frames",
+       [](TFingerPrint& p) { p.Dom[FingerPrintFrames - 1] = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileRecords files;
+    files.push_back(MakeFile("a.mp3", 35, 8));
+    auto damaged = MakeFile("damaged.mp3", 35, 8);
+    TFingerPrint print;
+    FillPrint(print, 8);
+    c.Damage(print);
+    EXPECT_FALSE(damaged->FingerPrint->Assign(print));
+    EXPECT_FALSE(damaged->FingerPrint->Valid());  // the good one it held before is gone too
+    EXPECT_EQ(files[0]->FingerPrint->Similarity(*damaged->FingerPrint), 0.0f);
+    // As the file of the task, then as an entry of the list.
+    RunTask(damaged.get(), -1, files);
+    files.push_back(std::move(damaged));
+    RunTask(files[0].get(), 0, files);
+    EXPECT_TRUE(Finder->Groups.empty());
+  }
 }
 
 TEST_F(ComparerTask, ThresholdAndScoreAreThoseOfTheFingerprints) {
@@ -158,6 +229,17 @@
   EXPECT_EQ(Finder->Groups[0]->Count(), 2);
   EXPECT_EQ(files[1]->Similarity, expected);
   EXPECT_EQ(files[2]->Group, nullptr);
+
+  // At 100 an exact copy is still joined, and the near one no longer is.
+  Finder->ClearResults();
+  for (auto& f : files) f->Group = nullptr;
+  SetPrint(*files[2], 3);
+  Settings->Similarity = 100;
+  RunTask(files[0].get(), 0, files);
+  ASSERT_EQ(Finder->Groups.size(), 1u);
+  EXPECT_EQ(Finder->Groups[0]->Items, (std::vector<TDImage*>{files[0].get(), files[2].get()}));
+  EXPECT_FLOAT_EQ(files[2]->Similarity, 1.0f);
+  EXPECT_EQ(files[1]->Group, nullptr);
 }
 
 TEST_F(ComparerTask, SelfScanFolderPairsAndAbortCompareNothing) {
@@ -186,6 +268,16 @@
   ASSERT_EQ(Finder->Groups.size(), 2u);
   EXPECT_EQ(targets[0]->Group, nullptr);
   EXPECT_EQ(Finder->Groups[1]->Items[1], targets[0].get());
+
+  // Neither a source without a fingerprint nor an empty target list adds a group.
+  Settings->Similarity = 0;
+  auto unset = MakeFile("unset.mp3", 35, 11);
+  *unset->FingerPrint = TCompactFingerPrint{};
+  RunTask(unset.get(), -1, targets, true);
+  const TFileRecords none;
+  RunTask(s1.get(), -1, none, true);
+  EXPECT_EQ(Finder->Groups.size(), 2u);
+  EXPECT_EQ(unset->Group, nullptr);
 }
 
 TEST_F(ComparerTask, OrderedPairsJoinInFileOrderWhateverOrderTasksFinish) {
